The test ShutdownRacingSubmissionsEndsEveryAcceptedRequestOnce promises that every accepted request completes exactly once, yet it expects no request to be accepted and no completion to arrive, so that promise is never exercised. Have it also race shutdown against valid conversions, queued both from settings files and from JSON text. It should confirm that each accepted one is called back once, that no other id is, and that no callback arrives after shutdown returns. The test whose completion callback calls shutdown should hold both of its requests to the same exactly-once rule. The existing checks stay.

The shutdown race test says in its comment that every accepted request completes exactly once and every refused one never does. Its final checks are that `accepted` is 0 and that `completions.Total()` is 0. Those two lines cover only the second half of the promise. A host that lost an accepted request at shutdown, or called it back twice, would still pass, because the test expects that no request is accepted.

The need therefore comes from the workload and not from the timing. The 200 ms pause before `vlx_engine_shutdown` already gives a useful race window, so I keep it and add submitters whose requests are valid. The existing submitters still matter, since they are the refused half of the comment, and their two zero checks must keep their meaning. For that reason the accepted requests report to a `Completions` object of their own, `ended`, and do not touch the `accepted` counter.

I add two threads, numbered 3 and 4. One calls `ConvertAsync` with an encrypted settings file, and the other calls `vlx_convert_json_async` with the same page as JSON text. The host header says that both asynchronous calls share one queue and one id space, so a race at shutdown should treat them alike, and a single test can cover both. Their ids start at 3000000 and 4000000, so the two ranges stay apart for any realistic number of submissions. Each request writes to a file named after its id, so two running conversions never compete for one output.

A total alone is not enough to check the result. If one request were lost and another called back twice, the number of completions would still equal the number of accepted requests. I record the accepted ids in a set, `taken`, guarded by a mutex because two threads insert into it. `ExpectEachEndedOnce` then compares that set with the completion snapshot in both directions: every accepted id must have `calls` equal to 1, and every id in the snapshot must be in the set.

Take a host that accepts request 3000000 and drops it during shutdown. Under the present checks such a request is never submitted, so both values stay 0 and the test passes. Under the new checks, 3000000 is in `taken` but missing from the snapshot, so the helper compares 0 with 1 and names the id. If request 4000000 were called back twice, the helper would compare 2 with 1 and fail in the same way.

The moment of recording needs care. A submitter inserts the id only after the call has returned 0, so a callback may run before the id is in the set, and the main thread may return from shutdown while a submitter has not yet done its insert. Comparing straight after shutdown would therefore be a false alarm waiting to happen. I compare only after `stop` is set and all the threads are joined, when the set can no longer change.

There is one more guarantee that this race can pin down. The header states that every request has completed when `vlx_engine_shutdown` returns. I read `ended.Total()` right after that call and expect the same value after the join. If a submission slipped in late and completed after shutdown had returned, the two values would differ, even though its id would look perfectly correct to the helper.

The new submitters must not flood the engine. Each one sleeps for a millisecond between submissions, which limits it to roughly 200 requests in the 200 ms window; that is ample for a queue behind two running conversions. I do not assert the result codes, because a request may legitimately succeed if it was running or fail if it was still queued. I do assert that `taken` is not empty, since otherwise the test could quietly return to proving nothing.

The re-entrant shutdown test has a smaller gap of the same kind. It checks the code and message of request 2 and the call count of request 1, but not the call count of request 2. Request 2 is the one most at risk, because its callback enters shutdown again, and a nested pass over the queue could complete it a second time with the same code and message. The present checks would accept that, whereas the helper called with ids 1 and 2 reports 2 calls instead of 1.

I considered a separate test for the accepted requests, but the existing name and comment already describe exactly this behaviour, and running refused and accepted submissions together makes a harder race. The helper belongs in the anonymous namespace, because it serves the tests here and the shared harness needs nothing new. It relies only on `Snapshot()`, which returns a copy, so it holds no lock while it reports. Apart from that, only the standard headers for the mutex, the set and the strings are needed.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/host/HostHarness.h"
@@ -24,12 +27,30 @@
     return future.wait_for(std::chrono::milliseconds(boundMs)) == std::future_status::ready;
 }
 
+// Checks that the `accepted` ids, and no others, were called back, each of them once.
+void ExpectEachEndedOnce(Completions& completions, const std::set<int64_t>& accepted) {
+    const auto ended = completions.Snapshot();
+    for (const int64_t id : accepted) {
+        const auto found = ended.find(id);
+        EXPECT_EQ(found == ended.end() ? 0 : found->second.calls, 1) << "accepted request " << id;
+    }
+    for (const auto& [id, entry] : ended) {
+        EXPECT_EQ(accepted.count(id), 1u) << "request " << id << " was not accepted but ended with " << entry.code;
+    }
+}
+
 }  // namespace
 
 // Requests being built while the engine shuts down: every accepted one completes exactly once,
 // every refused one never, and nothing crashes.
 TEST_F(HostFixture, ShutdownRacingSubmissionsEndsEveryAcceptedRequestOnce) {
+    server.Page("/doc", "<p>doc</p>");
     ASSERT_TRUE(Init(2)) << vlx_engine_last_error();
+    WriteSettings("doc.cfg", {{"url", server.Url("/doc")}});
+    const std::string doc = nlohmann::json{{"url", server.Url("/doc")}}.dump();
+    Completions ended;  // of the valid requests only
+    std::mutex takenMutex;
+    std::set<int64_t> taken;
     Completions completions;
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
@@ -43,10 +64,34 @@
             }
         });
     }
+    // Valid requests beside them: one thread queues a settings file, the other JSON text.
+    for (int t = 3; t < 5; ++t) {
+        submitters.emplace_back([&, t] {
+            for (int64_t n = 0; !stop; ++n) {
+                const int64_t id = t * 1000000 + n;
+                const std::string name = "doc" + std::to_string(id);
+                const int32_t result =
+                    t == 3 ? ConvertAsync(id, "doc.cfg", name + ".pdf", name + ".report", ended)
+                           : vlx_convert_json_async(id, doc.c_str(), Data(name + ".pdf").c_str(), nullptr, nullptr,
+                                                    &Completions::Callback, &ended);
+                if (result == 0) {
+                    std::lock_guard<std::mutex> lock(takenMutex);
+                    taken.insert(id);
+                }
+                // Paced, so the queue does not grow without need.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(vlx_engine_shutdown(), VLX_STATE_STOPPED);
+    const int endedAtReturn = ended.Total();
     stop = true;
     for (auto& thread : submitters) thread.join();
+    // Compared after the join: an id is noted only once its submission has returned.
+    EXPECT_FALSE(taken.empty());
+    ExpectEachEndedOnce(ended, taken);
+    EXPECT_EQ(ended.Total(), endedAtReturn);
     EXPECT_EQ(accepted.load(), 0);
     EXPECT_EQ(completions.Total(), 0);
 }
@@ -125,6 +170,8 @@
     EXPECT_EQ(results[2].message, "The in-process engine host is shutting down.");
     EXPECT_EQ(results[1].calls, 1);
     EXPECT_NE(reentry.state.load(), -1);
+    // The nested call completes nothing a second time.
+    ExpectEachEndedOnce(reentry.completions, {1, 2});
 }
 
 // Names that leave the data folder are refused before anything is read or written.
